Looking up the applied corrections and voids for more than 500 distinct marking ids can return a mixture of two database states. If another connection commits an approval while the lookup is running, the result may contain a later approval and miss an earlier one, or hold only half of what was stored together. Day and week computations then work from corrections that never existed side by side. The lookup should reflect a single state of the database however long the id list is. Order, handling of duplicate ids and results for short lists must stay as they are.

The problem is in list_applied_for_event_ids. It sorts the ids, removes duplicates, opens a session with m_session_factory.open(), and then runs one SELECT for every kIdsPerQuery ids, that is, for every 500. The partial results are appended to one vector, and for more than 500 ids that vector is sorted with overlay_order. The caller gets one list and has no sign that several statements produced it.

A session from open() has no transaction; its declaration says so. Outside a transaction, SQLite gives each SELECT its own view of the database, taken when the statement starts reading. With one statement that is fine. With several, another connection can commit between two of them, and the later statements then see data that the earlier ones did not.

Take 1200 distinct ids, 1 to 1200, so the chunks hold 500, 500 and 200. The first statement reads ids 1 to 500 and finds no applied row for marking 1. Another connection then commits a void of marking 1 and, after it, a void of marking 1100. The third statement covers ids 1001 to 1200 and finds the void of 1100. The present code returns the later void without the earlier one, a combination that the database never held. If both voids were committed in one transaction, the list would hold half of that transaction.

With the new code the same interleaving gives a consistent answer. The three statements run inside one m_session_factory.read call, which opens a deferred transaction. The first SELECT fixes the snapshot, and the second and third read from it. Both voids are therefore missing, because they were committed after the snapshot was taken. If both commits land before the first SELECT, both voids are in the list. The next lookup picks up whatever this one was too early to see.

This matters because the result is laid over raw markings. The day processing, the weekly computation, the dashboard and the marking lists all call this function with a list of ids. A torn result would not fail anywhere; it would probably just give hours or a marking list that match neither the state before the approvals nor the state after them. An error that depends on timing and leaves no trace is worth closing at the source, not in each caller.

I considered other ways to get one state. Raising kIdsPerQuery only moves the threshold, and the number of bound variables has a ceiling in SQLite anyway. Using write instead of read would also give one consistent view, but it begins an IMMEDIATE transaction, so a pure lookup would compete for the write lock and could wait behind an approval. The session layer describes read as one consistent snapshot without a write lock taken up front, which is exactly what a multi-statement lookup needs.

I do not want to wrap short lists in a transaction. Up to 500 distinct ids there is only one statement, which already sees one state and already returns rows in the final order through its ORDER BY. A BEGIN and a COMMIT around it would add two statements to what is probably the usual call and gain nothing. So that case keeps its plain session and returns directly, while longer lists go through read.

Both paths need the same SELECT with the same bindings, and I do not want two copies of it. The status and the two types occupy parameters 1 to 3 and the ids start at 4, so a second copy could easily drift from the first. I move the statement into a file-local helper, fetch_applied_for_ids, which takes the session by reference and a list that fits one statement. It prepares, binds and steps the statement to its end through fetch_all, so no statement is still open when the read transaction commits.

The limits between the two paths stay where they are. Exactly 500 distinct ids is one statement and no extra sort; 501 ids gives chunks of 500 and 1, joined and sorted with overlay_order. Deduplication still happens before the size is compared, so 600 entries with only 400 distinct values take the single-statement path. An empty list still returns before any session is opened. The final sort works on plain Adjustment values, so it can run after the transaction has ended and does not lengthen it.

Errors also need a look. If reading a row throws inside the read body, the factory rolls the transaction back and passes the exception on, so callers still get the same exception. When the calling thread lends its write transaction through SharedTransactionScope, begin and commit on the session become a savepoint inside that transaction, so the lookup also works there and sees that transaction's own writes. The cost is that a long lookup holds its snapshot across a few SELECTs. The connections use WAL, so writers are not blocked by that; only a checkpoint may have to leave part of the log for later.

Some comments have to follow the code. The one on fetch_all says that callers keep the session in a local variable, which stops being true once the helper receives it by reference. The file header and the comment on kIdsPerQuery should say that split statements share a transaction, because whoever changes the chunking next needs to know that. The function itself should state its guarantee as well.

Tests should cover lists of 500 and 501 distinct ids with approval times that cross the chunks, checking order and the absence of duplicates. For the snapshot, a writer thread can repeatedly change two applied rows in one write transaction, one targeting an id in the first chunk and one in the last, while the reader calls the lookup and asserts that it sees both rows or neither. Such a test can miss the old fault on a lucky run, but it can never fail against the new behaviour, so it is safe to keep.

@@ -3,7 +3,9 @@
  * factory it was given. Reads share one SELECT prefix and one row loop, and the lists of applied
  * corrections and voids come back in approval order with the id breaking ties. That order is
  * produced by SQL, or by an equivalent sort here when a long id list has to be split over several
- * statements. Pending correction requests live in a table of their own and are read separately.
+ * statements; those statements share one read transaction, so the joined list shows a single state
+ * of the database. Pending correction requests live in a table of their own and are read
+ * separately.
  */
 #include "velmora/persistence/repositories/adjustment_repository.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Ids bound per statement; far below SQLite's variable limit.
+// Ids bound per statement; far below SQLite's variable limit. A longer list takes several
+// statements, which must run in one transaction to see the same state of the database.
 constexpr std::size_t kIdsPerQuery = 500;
 
 // Built on first use and kept for the life of the program. The trailing space lets callers append
@@ -29,7 +32,7 @@
 
 // Takes the statement by value and steps it to its end, so callers can pass a fresh query straight
 // in; no rows gives an empty vector. The session must outlive the call, which is why callers keep
-// it in a local variable.
+// it in a local variable or get it by reference from whoever does.
 std::vector<Adjustment> fetch_all(Statement row)
 {
     std::vector<Adjustment> adjustments;
@@ -37,6 +40,23 @@
         adjustments.push_back(read_adjustment(row));
     }
     return adjustments;
+}
+
+// The applied corrections and voids of at most kIdsPerQuery markings, read by one statement and in
+// its order. The caller chooses the session, and with it the transaction the statement runs in.
+std::vector<Adjustment> fetch_applied_for_ids(Session& session, const std::vector<std::int64_t>& ids)
+{
+    auto row = session.prepare(select_adjustments_sql() +
+                               "WHERE status = ? AND adjustment_type IN (?, ?) "
+                               "AND target_raw_event_id IN (" +
+                               placeholders(ids.size()) + ") ORDER BY approved_at, id");
+    row.bind_all(domain::to_text(domain::AdjustmentStatus::APPLIED),
+                 domain::to_text(domain::AdjustmentType::EVENT_CORRECTION),
+                 domain::to_text(domain::AdjustmentType::EVENT_VOID));
+    // Parameters 1 to 3 hold the status and the two types, so the ids start at 4. The placeholder
+    // count and the number of ids must agree.
+    row.bind_values(4, ids);
+    return fetch_all(std::move(row));
 }
 
 // SQL's order: a missing approval time first, then time, then id.
@@ -160,6 +180,8 @@
                                    domain::to_text(domain::AdjustmentType::EVENT_VOID)));
 }
 
+// The result shows one state of the database however many statements the ids need: an approval
+// committed meanwhile is either in it for every marking or for none.
 std::vector<Adjustment>
 AdjustmentRepository::list_applied_for_event_ids(const std::vector<std::int64_t>& event_ids) const
 {
@@ -173,33 +195,30 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
-    auto session = m_session_factory.open();
-    std::vector<Adjustment> adjustments;
-    // With 1200 distinct ids the chunks hold 500, 500 and 200; the min keeps the last one from
-    // running past the end.
-    for (std::size_t first = 0; first < ids.size(); first += kIdsPerQuery) {
-        const std::vector<std::int64_t> chunk(
-            ids.begin() + static_cast<std::ptrdiff_t>(first),
-            ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kIdsPerQuery)));
-        auto row = session.prepare(select_adjustments_sql() +
-                                   "WHERE status = ? AND adjustment_type IN (?, ?) "
-                                   "AND target_raw_event_id IN (" +
-                                   placeholders(chunk.size()) + ") ORDER BY approved_at, id");
-        row.bind_all(domain::to_text(domain::AdjustmentStatus::APPLIED),
-                     domain::to_text(domain::AdjustmentType::EVENT_CORRECTION),
-                     domain::to_text(domain::AdjustmentType::EVENT_VOID));
-        // Parameters 1 to 3 hold the status and the two types, so the ids start at 4. The
-        // placeholder count and the chunk size must agree.
-        row.bind_values(4, chunk);
-        auto part = fetch_all(std::move(row));
-        adjustments.insert(
-            adjustments.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    }
+    // A single statement sees one state of the database without a transaction, and it has already
+    // given the final order.
+    if (ids.size() <= kIdsPerQuery) {
+        auto session = m_session_factory.open();
+        return fetch_applied_for_ids(session, ids);
+    }
+
+    // Outside a transaction each statement would see whatever was committed before it started, so
+    // the chunks could disagree about approvals stored in between.
+    auto adjustments = m_session_factory.read([&](Session& session) {
+        std::vector<Adjustment> joined;
+        // With 1200 distinct ids the chunks hold 500, 500 and 200; the min keeps the last one from
+        // running past the end.
+        for (std::size_t first = 0; first < ids.size(); first += kIdsPerQuery) {
+            const std::vector<std::int64_t> chunk(
+                ids.begin() + static_cast<std::ptrdiff_t>(first),
+                ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kIdsPerQuery)));
+            auto part = fetch_applied_for_ids(session, chunk);
+            joined.insert(joined.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        }
+        return joined;
+    });
     // Each statement orders only its own chunk, so joined chunks need one sort over all of them.
-    // Up to 500 ids, a single statement has already given the final order.
-    if (ids.size() > kIdsPerQuery) {
-        std::sort(adjustments.begin(), adjustments.end(), overlay_order);
-    }
+    std::sort(adjustments.begin(), adjustments.end(), overlay_order);
     return adjustments;
 }
 
